When a phasing run subtracts a background, the background switch goes off and the background is forgotten. The next Go on the same pair starts again from the transient kept before that subtraction, so the background silently comes back into the spectrum. Repeating a run with other settings should subtract the same background again, even if its window has been closed, and say so in the standard-I/O window. A newly chosen background should replace the earlier one, not add to it. Turning the switch off, or failing to open another background, should drop it.

The problem comes from two pieces of state with different lifetimes. The phased entry's transient is kept at a run, so that a second run can start from it again. The background lives only in `background_data`, and `run_phasing` sets that to -1 and turns `PHASE_BASEFILE` off as soon as `r.background_status` is 1. The transient therefore survives the run, while the fact that a background was taken off it does not.

Forgetting the background would be harmless if the kept transient already had the background removed, but it does not. The run's `take_transients` hook is documented as firing before the run changes anything, so the copy is the raw transient. Subtraction happens later, on the record, and the transform then replaces that data. Nothing of the subtraction is left for the next Go.

Take one sample inside the excitation period, with 10 in the phased transient and 4 in the background. The first Go has the switch on and transforms 6 at that sample. Under the present lines the second Go has `background` at -1, passes `nullptr`, and starts from 10 again. The user changed an apodization setting, say, and gets a spectrum that also differs by the whole background. With the new lines the second Go passes the kept background and again works from 6.

The shortest remedy would be to leave the switch on and `background_data` set after the run. I don't want that: the switch going off after a successful subtraction is established behaviour, which `SubtractFile` is documented to share. It would also depend on the background's window staying open, since `background_data` is only an index into the table.

Another option is to subtract the background from the kept transient as well. That survives closing the window, but it is a trap for anyone who turns the switch on again and picks the same file. The sample would go from 10 to 6 and then to 2, because the subtraction is already baked in. Keeping the transient raw and the background beside it avoids this: whichever background the run uses, it is taken from 10 exactly once.

So I add `KeptBackground`, which holds a copy of the background's `ScanParams` with the phased entry's index and window handle. A copy is needed because the background window can be closed between runs. The index and handle pair is the same key that `KeptTransient` uses. If the kept background belongs to entry 0 in window 12 and slot 0 now holds window 15, the handles differ and the background is not applied to the new spectrum.

The cost is memory: a second transient-sized record stays alive after a run with a background. I accept that, because `subtract_background` takes whole records, and copying one is simpler than guessing which fields it reads. The copy is released by the next run that subtracts nothing, by dropping the background, and by `forget_kept_transients`.

The choice of background moves into `background_for_run`. A loaded background with the switch on wins, so a new choice replaces the old one. Otherwise, if `repeats_background` says the run will restart from the kept transient, the function sets `s.subtract_background` to 1 and returns the kept copy. In the remaining case it returns what the present lines pass, including null when the background is the phased entry itself. The choice must be made before the run, because it reads the entry's domain, which the run's hook resets.

That domain test matters. An entry still in the transient domain has either just been read, in which case the earlier background has nothing to do with it, or been left there by a run such as the inverse branch. In the second case its data already reflect the subtraction, and repeating it would count the background twice. `repeats_background` is false for both, and only a spectrum that goes back to its kept transient qualifies.

After the run, `keep_background` records what happened. With status 1 it stores the background that was used, unless that is the kept copy itself, which stays where it is. With any other background status it clears the copy, so the state always describes the last run that changed something. A run that returns `phasing_refused` changed nothing, and the kept background stays with its transient. A chosen background with the wrong point count thus leads to an unsubtracted run, and the following Go repeats that rather than reviving an older background.

The user also needs a way out. In `switch_background`, both the failed load and the switch-off path now call `forget_background`, which clears `background_data` and the copy together. A failed load should drop the copy, because the user asked for a different background and quietly falling back to the old one would be misleading. A cancelled dialog returns 1 from `OpenSubtractFile`, so it keeps the copy. To phase without a background, the user turns the switch on, cancels the dialog and turns it off again.

That route is not obvious, and during a repeated run the switch usually reads off although a subtraction takes place. I therefore write a `console_notice` naming the background's path and how to drop it. I prefer that to a popup, because people press Go several times in a row while trying settings, and a modal message each time would get in the way. It also suits unattended runs, which must not stop for a message box.

Callers need no change. The callback's return values stay as they are, the switch still goes off after a successful subtraction, and `background_data` still ends at -1. The first run on a freshly loaded pair takes the same path as before, since the entry is in the transient domain and the kept copy cannot match. The batch code that presses `PHASE_GO` through `PhasingCallback` probably works on such fresh entries, so it should see no difference, though that is worth checking.

A test should phase a pair with a background, close the background's window, press Go again with unchanged settings and expect the same phased data as after the first run. A second case should choose the same file again before the second Go and expect that result too, which rules out a double subtraction. A third should turn the switch on, cancel, turn it off, and expect the result of a run that never had a background. A last one should put a new transient into the entry and check that the old background stays out of it.

@@ -4,9 +4,11 @@
  * holds, or has kept, its transient. It then passes run_automatic_phasing a set of hooks that
  * restore those transients and repaint the windows at its steps, and afterwards shows the pair's
  * views and result texts according to the returned status. File-scope state records the detached
- * partner and the transients kept at the last run, matched by entry index plus window handle so
- * that a reused slot is not taken for the old entry; closing the panel clears all of it. Other
- * callbacks load or drop a background, zero a span between cursors, and negate both spectra.
+ * partner, the transients kept at the last run and the background subtracted from the phased one,
+ * matched by entry index plus window handle so that a reused slot is not taken for the old entry;
+ * closing the panel clears all of it. A run that starts from the kept transient subtracts the kept
+ * background again. Other callbacks load or drop a background, zero a span between cursors, and
+ * negate both spectra.
  */
 #include "phase/ui/phase_panel.h"
 
@@ -66,6 +68,16 @@
 // panel closes or the excitation proves insufficient.
 KeptTransient kept_phased, kept_partner;
 
+// The background the last run subtracted from the phased entry. The kept transient is the one from
+// before the subtraction, so a second run has to subtract the background again. It is a copy,
+// because the background's own window may be closed between the runs.
+struct KeptBackground {
+    int entry = -1;       // the phased entry it was subtracted from
+    int graph_panel = 0;  // that entry's window, as in KeptTransient
+    ScanParams spectrum;
+};
+KeptBackground kept_background;
+
 // True when the entry is still in the transient domain, or when this kept copy was taken from it
 // and its window is the same one. A spectrum loaded into the slot later has a different
 // graph_panel, so it is not mistaken for the kept entry.
@@ -100,6 +112,49 @@
 {
     kept_phased = {};
     kept_partner = {};
+    // Without the kept transient there is nothing to subtract the kept background from.
+    kept_background = {};
+}
+
+// True when a run would start the phased entry from its kept transient and the last run subtracted
+// a background from that transient. An entry in the transient domain gives false: its data are
+// newly read, or a run left them there with the background already subtracted.
+bool repeats_background(int phased)
+{
+    return panels[phased].spectrum.domain != domain_transient && kept_background.entry == phased &&
+           kept_background.graph_panel == panels[phased].graph_panel;
+}
+
+// The background a run is given, null when there is none. A loaded background with the switch on
+// comes first, so a new choice replaces the kept background and is not subtracted on top of it.
+// When the kept one is repeated, the subtraction is switched on in the settings.
+const ScanParams* background_for_run(int phased, PhasingRunSettings& s)
+{
+    // A background that is the phased entry itself is dropped, so a spectrum is never subtracted
+    // from itself.
+    const bool usable = record_in_use(background_data) && background_data != phased;
+    const ScanParams* chosen = usable ? &panels[background_data].spectrum : nullptr;
+    if ((chosen && s.subtract_background) || !repeats_background(phased))
+        return chosen;
+    s.subtract_background = 1;
+    return &kept_background.spectrum;
+}
+
+// Keeps the background a run has subtracted from the phased entry; null when it subtracted none.
+void keep_background(int phased, const ScanParams* subtracted)
+{
+    if (!subtracted)
+        kept_background = {};
+    // A repeated run was given the kept copy itself, which stays as it is.
+    else if (subtracted != &kept_background.spectrum)
+        kept_background = {phased, panels[phased].graph_panel, *subtracted};
+}
+
+// Drops the loaded background and the kept one, so the next run subtracts neither.
+void forget_background()
+{
+    background_data = -1;
+    kept_background = {};
 }
 
 // Shown by OpenSubtractFile when Get_New_Panel finds no free entry.
@@ -261,10 +316,10 @@
         return phasing_refused;
     }
     const int partner = phasing_partner();
-    // A background that is the phased entry itself is dropped, so a spectrum is never subtracted
-    // from itself.
-    const int background =
-        record_in_use(background_data) && background_data != phased ? background_data : -1;
+    // Chosen before the run, because the entry's domain, which the run resets, tells whether it
+    // starts from the kept transient.
+    const ScanParams* background = background_for_run(phased, s);
+    const bool repeated = background == &kept_background.spectrum;
     // The partner is written (dispersion) or read as the stimulus (transfer function).
     const bool partner_used = partner >= 0 && (s.dispersion || s.process_mode == 4);
     // The run is refused before anything changes unless the phased entry, and any partner the run
@@ -317,13 +372,22 @@
     PhasingRunResult r;
     const int status = run_automatic_phasing(
         &panels[phased].spectrum, partner >= 0 ? &panels[partner].spectrum : nullptr,
-        background >= 0 ? &panels[background].spectrum : nullptr, s, hooks, &r);
-    // A background status of 1 turns the switch off and forgets the background, as SubtractFile
-    // does. This happens before the overall status is looked at.
+        background, s, hooks, &r);
+    // A background status of 1 turns the switch off and forgets the loaded background, as
+    // SubtractFile does. This happens before the overall status is looked at.
     if (r.background_status == 1) {
         set_ctrl_val(panel, PHASE_BASEFILE, 0);
         background_data = -1;
-    }
+        // The switch may well read off during a repeated subtraction, so the user is told of it.
+        if (repeated)
+            console_notice("Phasing: the background of the last run is subtracted again: " +
+                           kept_background.spectrum.path +
+                           " (turn the background switch on and off to phase without it)\n");
+    }
+    // A refused run changed nothing, so the kept background still belongs to the kept transient.
+    // After any other run, only what that run subtracted is kept.
+    if (status != phasing_refused)
+        keep_background(phased, r.background_status == 1 ? background : nullptr);
     switch (status) {
     // Nothing changed, so only the panel's earlier visibility is restored.
     case phasing_refused:
@@ -377,10 +441,10 @@
 void switch_background(int panel)
 {
     // When switched on, a new background is opened. Only a failed read (-1) or no free entry (-2)
-    // clears background_data; a cancelled dialog returns 1 and keeps the current one.
+    // forgets the background, the kept one included; a cancelled dialog returns 1 and keeps both.
     if (ctrl_int(panel, PHASE_BASEFILE)) {
         if (OpenSubtractFile() <= 0)
-            background_data = -1;
+            forget_background();
         return;
     }
     // When switched off, the background entry is closed. Closing makes it active, so the entry
@@ -391,7 +455,8 @@
         if (record_in_use(current))
             set_active_entry(current);
     }
-    background_data = -1;
+    // The kept background goes too: switching off is how the user phases the pair without it.
+    forget_background();
 }
 
 // Graph cursors 1 and 2 of the entry's window as point indices, and the samples between them
